A report template can only state its paper as a width and a height in millimetres, so anyone writing one for A5 or for a sideways page must look up and swap the figures by hand. Let a template's page name a common ISO size (A3 to A6) and ask for landscape. Reject an unknown size name, and keep explicit measurements working as they do today.

The page object is read with `toDouble(210)` for `width` and `toDouble(297)` for `height`. Those two numbers are the only way to describe the paper, and any other key that tries to describe it is ignored. A template that says `{"size": "A5"}` parses without complaint and comes out as 210 by 297 mm, which is a quiet mistake. A landscape A4 page has to be written as width 297 and height 210, and nothing in the template then says that this was the intention.

I want two optional keys on the page object: `size`, a string from A3 to A6, and `landscape`, a boolean. The named size supplies the defaults for `pageWidth` and `pageHeight`, swapped when `landscape` is true, and an explicit `width` or `height` still wins for its own side. The alternative is to let `landscape` swap whatever numbers result, including explicit ones. I reject that because a template that gives width 297 and height 210 and also says landscape would end up portrait. Measurements written out by the author should be taken literally.

With the new code, `{"size": "A5"}` gives 148 by 210, and adding `"landscape": true` gives 210 by 148. `{"landscape": true}` alone gives 297 by 210, because an absent `size` means A4. An empty page object still gives 210 by 297, and `{"width": 240}` still gives 240 by 297. `{"size": "A5", "width": 100}` gives 100 by 210. A `size` that is not a string counts as absent, just as a `width` that is not a number already falls back to its default.

An unknown name such as `"B5"` should fail the parse with the reason `unknown page size B5`. Falling back to A4 would bring back the quiet mistake described above, and `parseReportTemplate` already has a way to return nothing along with a reason. Names are matched exactly, so `"a5"` is rejected too. The lookup goes into a helper, `readPageSize`, which fills the two fields and reports failure through a `QString` reference, so the parser can return the reason directly. The margins do not depend on the paper, so their 10 mm defaults stay where they are.

The result lands in the existing `pageWidth` and `pageHeight` fields, so callers need no change. The renderer probably takes the paper from those fields, but it still has to be checked that a page wider than it is tall comes out of `renderReportToPdf` correctly. The built-in templates should also be checked for a stray `size` or `landscape` key in their page object, since such a key would now take effect. Tests should pin down a named size, the same size in landscape, landscape without a size, an explicit side overriding a named size, the 210 by 297 default, and the rejection of an unknown name together with its reason.

@@ -42,6 +42,30 @@
     if (a == u"right")
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The paper is named by "size", A4 when absent, and "landscape" turns it on its side. An explicit
+// width or height is taken as it stands and replaces that side only. An unknown size name fails
+// the whole template.
+bool readPageSize(const QJsonObject &o, ReportTemplate &t, QString &error)
+{
+    struct Size {
+        double width, height; // upright, in millimetres
+    };
+    static const QHash<QString, Size> sizes{{QStringLiteral("A3"), Size{297, 420}},
+                                            {QStringLiteral("A4"), Size{210, 297}},
+                                            {QStringLiteral("A5"), Size{148, 210}},
+                                            {QStringLiteral("A6"), Size{105, 148}}};
+    const QString name = o.value(u"size").toString(QStringLiteral("A4"));
+    if (!sizes.contains(name)) {
+        error = QStringLiteral("unknown page size ") + name;
+        return false;
+    }
+    const Size size = sizes.value(name);
+    const bool landscape = o.value(u"landscape").toBool();
+    t.pageWidth = o.value(u"width").toDouble(landscape ? size.height : size.width);
+    t.pageHeight = o.value(u"height").toDouble(landscape ? size.width : size.height);
+    return true;
 }
 
 // An absent type means text, and an unknown type fails the whole template. Position and width
@@ -102,8 +126,8 @@
     t.name = root.value(u"name").toString();
     t.fileName = root.value(u"file").toString();
     const QJsonObject page = root.value(u"page").toObject();
-    t.pageWidth = page.value(u"width").toDouble(210);
-    t.pageHeight = page.value(u"height").toDouble(297);
+    if (!readPageSize(page, t, why))
+        return fail(why);
     t.left = page.value(u"left").toDouble(10);
     t.top = page.value(u"top").toDouble(10);
     t.right = page.value(u"right").toDouble(10);
